On Linux the event loop takes over SIGTERM, SIGINT and SIGHUP however the process was started. A program run under nohup therefore still hears the SIGHUP of its closing terminal, and one started in the background by a script still hears Ctrl+C, although both were started with that signal ignored. A SIGINT or SIGHUP that is ignored when the loop is created should stay ignored, while SIGTERM must always be heard. Also, if the loop cannot set up its signal descriptor, the three signals should keep their previous effect instead of being silently held back.

The constructor of PollWaiter puts SIGTERM, SIGINT and SIGHUP into one mask, blocks that mask in the calling thread and passes the same mask to signalfd(). It never asks what the process was told to do with these signals before the loop existed. Whoever starts a process can set a signal to SIG_IGN, and that disposition survives exec. nohup does this for SIGHUP, and a shell without job control does it for the SIGINT of its background commands. The present code overrides both requests.

The cause is a property of Linux that is easy to miss. The kernel normally discards a signal whose disposition is SIG_IGN as soon as it is sent. It does not do so while the signal is blocked, because the disposition might change before the signal is unblocked. A blocked signal stays pending, and a signalfd whose mask contains it becomes readable. Blocking the signal is therefore exactly what brings an ignored SIGHUP back to life. The loop's signal handler then receives it, and that handler probably ends the program.

I want to decide which signals the loop hears before anything is blocked. Calling sigaction() with a null new action only reads the current disposition, so the question has no side effect. A signal that is already ignored stays out of the mask altogether. It is then neither blocked by the loop nor read from the descriptor, and the kernel discards it as the starter intended. The alternative is to keep reading all three and drop the unwanted ones when they arrive. That would need remembered state and would wake the loop for nothing, so I prefer to settle it once in the constructor.

SIGTERM should not follow this rule. Ignoring SIGHUP or SIGINT has an established meaning: keep running when the terminal goes away, or when somebody interrupts the foreground job. Ignoring SIGTERM has no such common use, and honouring it would take away the ordinary way to ask a background process to end. For that reason each signal carries its own marker in a small table, with SIGTERM set to false and the other two set to true. The exception is then visible next to the signal numbers instead of being hidden in a condition.

The same constructor lines have a second weakness of the same sort. They block the mask first and call signalfd() afterwards, without looking at the result. If signalfd() fails, signalFd_ is -1 and the signals stay blocked with no reader. Valid() tests only wakeFd_, so the loop still counts as usable. The program then runs normally, but SIGTERM and Ctrl+C have no effect on it, and SIGKILL is the obvious way left to end it. The loop has taken signals that it cannot deliver.

I considered making Valid() return false in that case. The application checks Valid() at start-up, so it would probably refuse to run because of a part that posted work, timers and watched descriptors do not need. Giving the signals back is milder. pthread_sigmask() can store the previous mask when it blocks the new one, and on failure I restore that stored mask with SIG_SETMASK. Restoring is better than unblocking the three signals, because a signal that the caller had already blocked then stays blocked. poll() skips a negative descriptor, so signalFd_ being -1 does no harm there.

Take a process started under nohup, on Linux with the usual numbers SIGHUP 1, SIGINT 2 and SIGTERM 15. Today the mask holds 1, 2 and 15, and when the terminal closes, signal 1 can be read from the descriptor. With the new rule sigaction() reports SIG_IGN for SIGHUP, the mask holds 2 and 15, and signal 1 is discarded by the kernel. A process started from an interactive shell with default dispositions still gets 1, 2 and 15, exactly as before. For the failure case, suppose that signalfd() returns -1 and a SIGTERM is sent. Today it stays pending, whereas afterwards it has its default action and ends the process.

There are two timing cases to consider. The disposition is read when the loop is made, so a later change to it does not alter what the loop hears. That fits the existing advice to create the loop before starting threads. If a signal arrives between blocking the mask and restoring it after a failure, it stays pending for that moment and takes effect once the old mask is back, so it is not lost.

No signature changes, and callers have nothing to adapt. The comment at the top of the file should mention the exception. The constructor's comment in EventLoop.h says that all three signals are blocked. That remains right for a process started with default dispositions, but it deserves a short addition when that header is next touched.

A test should set SIGHUP to SIG_IGN, create a loop with a signal handler, send SIGHUP to the process and check that the handler is not called. The same check applies to SIGINT. A third case should ignore SIGTERM and check that the handler still receives it, and a fourth should keep the default dispositions and expect all three. Each case must put the old disposition back at its end, since dispositions belong to the whole process. The signalfd() failure is harder to provoke, but a lowered descriptor limit would probably also make eventfd() fail, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // The loop's wait on Linux: one poll() over an eventfd for posted work, a
 // signalfd for SIGTERM/SIGINT/SIGHUP, the watched descriptors and the
-// nearest timer deadline.
+// nearest timer deadline. A SIGINT or SIGHUP that the process was started
+// ignoring (under nohup, or in the background of a script) stays ignored.
 #include "platform/EventLoop.h"
 
 #include <cerrno>
@@ -16,16 +17,49 @@
 
 namespace {
 
+// A signal the loop hears. With `keepIgnored` it is left alone when it is
+// already ignored as the loop is made: nohup asks for that with SIGHUP, a
+// shell without job control with the SIGINT of its background commands.
+// SIGTERM is always heard, so that such a process can still be asked to end.
+struct LoopSignal {
+    int signo;
+    bool keepIgnored;
+};
+
+constexpr LoopSignal kLoopSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
+bool IsIgnored(int signo) {
+    struct sigaction current {};
+    return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals to block and read from the signalfd. An ignored one has to stay
+// out of the set: once blocked, it is no longer discarded but kept pending,
+// and the signalfd would report it.
+sigset_t HeardSignals() {
+    sigset_t heard;
+    sigemptyset(&heard);
+    for (const LoopSignal& s : kLoopSignals) {
+        if (s.keepIgnored && IsIgnored(s.signo)) continue;
+        sigaddset(&heard, s.signo);
+    }
+    return heard;
+}
+
 class PollWaiter final : public EventLoop::Waiter {
 public:
     explicit PollWaiter(EventLoop& loop) : Waiter(loop) {
-        sigset_t mask;
-        sigemptyset(&mask);
-        sigaddset(&mask, SIGTERM);
-        sigaddset(&mask, SIGINT);
-        sigaddset(&mask, SIGHUP);
-        pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+        const sigset_t mask = HeardSignals();
+        sigset_t previous;
+        pthread_sigmask(SIG_BLOCK, &mask, &previous);
         signalFd_ = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
+        // Blocked signals that nobody reads would have no effect at all, so
+        // without the signalfd they get back the one they had.
+        if (signalFd_ < 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     }
 
@@ -34,6 +68,8 @@
         if (signalFd_ >= 0) close(signalFd_);
     }
 
+    // The signalfd is not required: without it the loop runs all the same and
+    // the signals act on the process as they did before.
     bool Valid() const override { return wakeFd_ >= 0; }
 
     void Wake() override {
@@ -77,7 +113,7 @@
 
 private:
     int wakeFd_ = -1;
-    int signalFd_ = -1;
+    int signalFd_ = -1;  // stays -1 if it could not be made; poll() skips it
     std::map<int, std::shared_ptr<EventLoop::Task>> watched_;
 };
 
